TALLOWMERE_FAULT can hold only one fault at a time, so a test cannot crash a save while the clock stands still. A disk that dies or fills does so from the first call, never partway through a run. Let a test name several faults joined by commas, and let "name@N" pick the moment for the crashes and the command at a rename. For the fsync, enospc, log-enospc and manifest-nospace failures, N should say where failing begins. A moment that cannot be honoured should stop the process at its start. Single names and TALLOWMERE_FAULT_AT must work as before.

The limit comes from faultIs. It reads TALLOWMERE_FAULT and compares the whole value with one name through strcmp, so the variable can only ever mean one fault. If a test sets it to "clock-stopped,crash-at-rename", the comparison with "crash-at-rename" fails, and so does every other comparison. The process then runs with no fault at all, and nothing tells the test so.

The second limit concerns when a failure begins. The fsync fault returns EIO for every flush of a temporary file, and enospc returns ENOSPC for every write to one. A disk that is already full at the first byte is the easy case for a save. The harder case is a disk that fills after some writes have succeeded, because then there is partial work to clean up. No value of the variables expresses that today, since the failing branches never consult atChosenMoment.

I want one syntax for both needs: a comma-separated list in which an entry may carry "@N". The obvious alternative is one more environment variable per fault for its moment. That would add many names, and a test would have to keep two settings in step. With "crash-at-rename@3" the moment stands beside the fault it belongs to.

The lookup becomes a small function, afterFaultName, which walks the entries and returns the text just after the matching name, or null. It must match whole names, so after strncmp it checks that the next character is '@', ',' or the end of the string. That check relies on strchr also finding the terminating zero. Because comparison starts only at the beginning of an entry, "log-enospc" does not switch on "enospc", and "crash-in-fsync" does not switch on "fsync". faultIs then only asks whether the result is non-null, so its other callers need no change.

I keep the parsing on C strings and allocate nothing. These functions stand in for system calls, so they may run at awkward times, and a std::string built inside write or fsync is a risk with no benefit here. Reading the environment on each call is what the code already does.

Counting needs more care. atChosenMoment holds one static count that every caller shares. That is harmless while only one fault can be named, but it goes wrong as soon as two can. With crash-in-fsync and crash-at-rename both active, each flush of a temporary file would advance the count that the rename is waiting on, so the third rename might be seen as the sixth moment. Each fault that has moments therefore gets its own counter, held in a CountedFault next to its name. These objects are constant-initialised, so they are ready even if a wrapped call arrives before ordinary constructors have run.

There are two meanings of N, and I keep them as two functions. A crash or a command happens at exactly one moment, so atChosenMoment tests for equality. A failing disk stays failed, so fromChosenMoment tests whether the count has reached N. Failing only the Nth call would model a transient error, which is not what a full disk does, and a retry would hide it.

TALLOWMERE_FAULT_AT keeps its present reach. It remains the fallback for crash-in-fsync, crash-at-rename and command-at-rename when they carry no "@N", and the default is still the first moment. I do not apply it to the failures, because a test that sets both variables today gets a failure from the first call, and it should still get that. Without "@N", momentInName returns 0, and a count that starts at 1 is always at least 0, so a plain "enospc" fails at once as before.

Take "enospc@3" as an example. Under the present lines strcmp finds no match, so all the writes go through and the save succeeds. Under the new lines the first two writes to a temporary file reach the real write, and the third and later ones return -1 with ENOSPC. For "clock-stopped,crash-at-rename@2", the clock fault is on throughout, the first rename of a temporary file goes through, and the process exits with 137 just before the second.

The log fault has a state of its own. It writes half the bytes on one call and fails the next, by flipping halfWritten. If I counted every write to the log, the failing half of an append would use up a moment, and the numbering would depend on the fault's own work. So I check halfWritten first: if it is set, this call is the remainder of the same append, and it fails without being counted. Only otherwise does the call count as a moment. For plain "log-enospc" the sequence stays half, failure, half, failure.

In renameat the crash is tested before the command. With one fault the order does not matter, but if both pick the same rename, the process would die before the command ran. I put the command first, so that a test can have another program interfere and then have the save die at the same point. Both wait for a rename of a temporary file, and their separate counters keep them independent.

An "@N" that cannot be honoured deserves a loud answer. "slow-rename@2" has no meaning in this scheme, and "fsync@x" has no number. If either were quietly ignored, the test would pass or fail for a reason its author did not intend. checkMoments runs as the library loads, prints the offending entry to stderr and exits with status 2. It looks only at entries that contain '@'. I leave a plain unknown name alone, because it does nothing today, and a test might probably set one as a harmless value.

Some edges remain to settle in the comment at the top. Entries are joined without spaces, since a leading space would stop a name from matching. If a name appears twice, the first entry wins, because the lookup returns at the first match. TALLOWMERE_FAULT_AT=0 still means a moment that never comes, while "@0" is refused at the start, since N counts from 1.

Tests should pin down the combinations first: a stopped clock together with a crash at a later rename, and crash-in-fsync beside crash-at-rename with different numbers, which a shared counter would get wrong. Then "enospc@N" should show that earlier writes succeed and that failure persists once it begins, and "log-enospc@2" should leave the first log line whole and the second cut short. Finally, "slow-rename@2" should end with status 2 and the message, and the single-name settings with TALLOWMERE_FAULT_AT should behave as they do now.

@@ -1,6 +1,13 @@
 // Preloaded (LD_PRELOAD) into a process under test, makes the system calls a save or a log
 // append makes fail the way a dying or full disk makes them fail, which no test can make
-// the real disk do. TALLOWMERE_FAULT names the fault:
+// the real disk do. TALLOWMERE_FAULT names the fault, or several to hold at once, joined by
+// commas without spaces ("clock-stopped,crash-at-rename@3"). "@N" after a name picks the Nth
+// moment of that fault, which counts its own moments whatever else is named:
+//   crash-in-fsync, crash-at-rename and command-at-rename come at the Nth moment only
+//   fsync, enospc, log-enospc and manifest-nospace let the moments before the Nth pass and
+//               fail from it on, as a disk that dies or fills partway does
+// Any other name with an "@", or an N that is no number from 1 up, ends the process as it
+// starts, with a message and status 2. Of a name given twice the first counts. The faults:
 //   fsync       fsync of a save's temporary file fails with EIO
 //   enospc      writing a save's temporary file fails with ENOSPC
 //   log-enospc  an append to backups.log writes half its bytes, then fails with ENOSPC
@@ -13,7 +20,8 @@
 //   empty-after-read   another program empties a file whose name holds "emptied-" once
 //               the run has read it (when it closes the file)
 // and these stop the process dead (as kill -9 does) or let another act at a given moment;
-// TALLOWMERE_FAULT_AT=N picks the Nth such moment (the first by default):
+// TALLOWMERE_FAULT_AT=N picks the Nth moment of crash-in-fsync, crash-at-rename and
+// command-at-rename where no "@N" does (the first by default):
 //   crash-in-fsync     in the flush of a save's temporary file
 //   crash-at-rename    just before a save's temporary file is renamed into place
 //   crash-before-first-entry  as the first line naming a file goes into a save's manifest
@@ -38,10 +46,33 @@
 namespace
 {
 
+// What follows the fault's name in TALLOWMERE_FAULT, which begins with '@', ',' or the end
+// of the text; null if the fault is not named there.
+const char* afterFaultName(const char* name)
+{
+    const size_t length = std::strlen(name);
+    const char* entry = std::getenv("TALLOWMERE_FAULT");
+    while (entry) {
+        // strchr finds the terminating zero too, so the last name matches as well.
+        if (std::strncmp(entry, name, length) == 0 && std::strchr("@,", entry[length]))
+            return entry + length;
+        entry = std::strchr(entry, ',');
+        if (entry)
+            ++entry;
+    }
+    return nullptr;
+}
+
 bool faultIs(const char* name)
 {
-    const char* fault = std::getenv("TALLOWMERE_FAULT");
-    return fault && std::strcmp(fault, name) == 0;
+    return afterFaultName(name) != nullptr;
+}
+
+// The N of "name@N", or 0 where the fault is named without one.
+int momentInName(const char* name)
+{
+    const char* rest = afterFaultName(name);
+    return rest && *rest == '@' ? std::atoi(rest + 1) : 0;
 }
 
 // Whether the descriptor names a file whose path holds `part`.
@@ -65,12 +96,74 @@
            (descriptorNames(descriptor, "/#") && descriptorNames(descriptor, " (deleted)"));
 }
 
-// Whether this is the moment TALLOWMERE_FAULT_AT picks among those counted here.
-bool atChosenMoment()
-{
-    static std::atomic<int> count = 0;
-    const char* at = std::getenv("TALLOWMERE_FAULT_AT");
-    return ++count == (at ? std::atoi(at) : 1);
+// A fault that "@N" can be given to, with the count of its moments so far. Each has its own
+// count, so that a fault named beside another does not shift the other's moment.
+struct CountedFault
+{
+    const char* name;
+    std::atomic<int> moments{0};
+};
+
+CountedFault crashInFsync{"crash-in-fsync"};
+CountedFault crashAtRename{"crash-at-rename"};
+CountedFault commandAtRename{"command-at-rename"};
+CountedFault failingFsync{"fsync"};
+CountedFault fullDisk{"enospc"};
+CountedFault fullLog{"log-enospc"};
+CountedFault fullManifest{"manifest-nospace"};
+
+const CountedFault* const CountedFaults[] = {&crashInFsync, &crashAtRename, &commandAtRename,
+                                             &failingFsync, &fullDisk,      &fullLog,
+                                             &fullManifest};
+
+// Counts a moment of the fault and tells whether it is the one picked: by "@N", else by
+// TALLOWMERE_FAULT_AT, else the first.
+bool atChosenMoment(CountedFault& fault)
+{
+    int chosen = momentInName(fault.name);
+    if (chosen == 0) {
+        const char* at = std::getenv("TALLOWMERE_FAULT_AT");
+        chosen = at ? std::atoi(at) : 1;
+    }
+    return ++fault.moments == chosen;
+}
+
+// Counts a moment of the fault and tells whether the failing has begun: at the Nth moment
+// by "@N", else at the first. TALLOWMERE_FAULT_AT has no say in it.
+bool fromChosenMoment(CountedFault& fault)
+{
+    return ++fault.moments >= momentInName(fault.name);
+}
+
+bool takesMoment(const char* name, size_t length)
+{
+    for (const CountedFault* fault : CountedFaults) {
+        if (std::strlen(fault->name) == length && std::strncmp(fault->name, name, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Ends the process as it starts if an "@N" cannot be honoured: a test whose fault came at
+// another moment than the one it asked for would prove nothing.
+__attribute__((constructor)) void checkMoments()
+{
+    const char* entry = std::getenv("TALLOWMERE_FAULT");
+    while (entry) {
+        const size_t length = std::strcspn(entry, ",");
+        const size_t nameLength = std::strcspn(entry, "@,");
+        if (nameLength < length) {
+            const char* number = entry + nameLength + 1;
+            const bool isNumber =
+                std::strspn(number, "0123456789") == length - nameLength - 1;
+            if (!takesMoment(entry, nameLength) || !isNumber || std::atoi(number) < 1) {
+                std::fprintf(stderr, "TALLOWMERE_FAULT: no such moment: %.*s\n", int(length),
+                             entry);
+                _exit(2);
+            }
+        }
+        entry = entry[length] == ',' ? entry + length + 1 : nullptr;
+    }
 }
 
 [[noreturn]] void dieAsKilled()
@@ -87,9 +180,10 @@
 
 extern "C" int fsync(int descriptor)
 {
-    if (faultIs("crash-in-fsync") && isTemporaryFile(descriptor) && atChosenMoment())
+    if (faultIs(crashInFsync.name) && isTemporaryFile(descriptor) && atChosenMoment(crashInFsync))
         dieAsKilled();
-    if (faultIs("fsync") && isTemporaryFile(descriptor)) {
+    if (faultIs(failingFsync.name) && isTemporaryFile(descriptor) &&
+        fromChosenMoment(failingFsync)) {
         errno = EIO;
         return -1;
     }
@@ -100,21 +194,25 @@
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t count)
 {
     static const auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (faultIs("enospc") && isTemporaryFile(descriptor)) {
+    if (faultIs(fullDisk.name) && isTemporaryFile(descriptor) && fromChosenMoment(fullDisk)) {
         errno = ENOSPC;
         return -1;
     }
     if (faultIs("crash-before-first-entry") && descriptorNames(descriptor, "/manifest") &&
         count > 5 && std::memcmp(bytes, "file\t", 5) == 0)
         dieAsKilled();
-    if (faultIs("log-enospc") && descriptorNames(descriptor, "/backups.log")) {
+    if (faultIs(fullLog.name) && descriptorNames(descriptor, "/backups.log")) {
         static bool halfWritten = false;
-        halfWritten = !halfWritten;
-        if (!halfWritten) {
+        // What follows the half is the rest of the same append, not a moment of its own.
+        if (halfWritten) {
+            halfWritten = false;
             errno = ENOSPC;
             return -1;
         }
-        return realWrite(descriptor, bytes, count > 1 ? count / 2 : count);
+        if (fromChosenMoment(fullLog)) {
+            halfWritten = true;
+            return realWrite(descriptor, bytes, count > 1 ? count / 2 : count);
+        }
     }
     return realWrite(descriptor, bytes, count);
 }
@@ -163,12 +261,13 @@
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
     const bool temporary = std::strncmp(from, ".tallowmere-", 12) == 0;
-    if (faultIs("crash-at-rename") && temporary && atChosenMoment())
-        dieAsKilled();
-    if (faultIs("command-at-rename") && temporary && atChosenMoment()) {
+    // The command goes first, so that both happen where it and the crash pick one rename.
+    if (faultIs(commandAtRename.name) && temporary && atChosenMoment(commandAtRename)) {
         if (const char* command = std::getenv("TALLOWMERE_FAULT_COMMAND"))
             std::system(command);
     }
+    if (faultIs(crashAtRename.name) && temporary && atChosenMoment(crashAtRename))
+        dieAsKilled();
     if (faultIs("slow-rename") && std::strncmp(from, ".tallowmere-", 12) == 0)
         usleep(3000);
     static const auto realRenameat = real<int (*)(int, const char*, int, const char*)>("renameat");
@@ -195,7 +294,8 @@
 
 extern "C" int fdatasync(int descriptor)
 {
-    if (faultIs("manifest-nospace") && descriptorNames(descriptor, "/manifest")) {
+    if (faultIs(fullManifest.name) && descriptorNames(descriptor, "/manifest") &&
+        fromChosenMoment(fullManifest)) {
         errno = ENOSPC;
         return -1;
     }
